The history benchmark's `main` is hard to follow because its steps are written out by hand, some of them several times. The two count arguments share one rule, the connection text is built twice, the immediate replot appears three times, and the three result rows repeat one format padded by hand. The pan measurement sits nested inside all this. We want `main` to read as a short sequence of steps, with each of these rules stated once. What is timed, the printed text, the error messages and the exit codes must stay as they are.

This program exists to produce numbers that can be compared between runs, so the person reading it mainly needs to see what lies inside each timed section. At present `main` makes that harder than necessary. Argument parsing, database creation, result formatting and the pan loop are all written inline, and several small rules appear more than once with only a name or an index changed.

The smallest case is the argument parsing. `readings` and `runs` use the same expression: if the argument is there, take `atoi` of it but at least 1, otherwise use a default. Only the index and the default differ, 1 and 32767 against 2 and 5. I want that rule in one helper, `countArg`, which takes the index and the fallback, so the two lines in `main` show only what really differs between them.

The values are easy to compare. With a first argument of `0`, the present line computes `std::max(1, 0)` and `readings` is 1; `countArg(argc, argv, 1, 32767)` evaluates the same expression and also returns 1. With no arguments, `argc` is 1, the test `argc > 1` fails, and both forms give 32767. Text that is not a number goes through `atoi` as 0 and therefore becomes 1 in both. I am not adding stricter validation, because that would change what the command line accepts.

Database creation is a self-contained step: it opens a `cDB`, runs the creation script, and prints a reason if either fails. Today it sits in a bare block inside `main`, whose only purpose is to close the setup connection before the `DbClient` is created. A function gives the same lifetime naturally, because `setup` is destroyed when `createTables` returns. The order matters, since the setup connection should not linger on the file that the worker is about to use.

I turn the condition round so that success returns early, but the evaluation stays the same. `ConnectDB` is still compared with 1 first, and `runScript` still runs only when that comparison succeeds. If either fails, the message still takes its text from `setup.LastError()`, read while `setup` is alive, and `main` still returns 1. If the script is refused, `LastError` may well say little, since the script does not go through `cDB::RunQuery`, but that is today's behaviour and not part of this work.

The same area builds the connection text twice from `file`, once for the setup and once for the client. Both have to name the same database, so one `connectText` passed to both states that directly. After that `file` has no purpose of its own, and the path can go straight from `newSqliteFile` into `sqliteConnectText`. `newSqliteFile` still creates the empty file before anything connects, which it has to do because the program opens database files and never makes them.

The immediate replot, `w.Chart()->replot(QCustomPlot::rpImmediateRefresh)`, is written once in the search loop and twice in the pan loop. The refresh priority is essential to the measurement: a queued replot would return before drawing, and the timer would then record almost nothing. I put the call in a one-line `redraw`, so that the search and the pan cannot drift apart on this point. It can take a `const frmCurve &`, because `Chart()` is a const member that returns a non-const pointer.

For the search results, `main` creates three `Spread` values named `q`, `d` and `a`, then prints three lines with the same numeric format and hand-counted spaces after each label. `printRow` takes a label and the runs, computes the spread and prints the row. The header line with `readings` and `runs` stays in `main`, because it describes the whole table and appears once.

The padding needs care, because the output should stay byte for byte the same. "query on the database thread" is 28 characters followed by 3 spaces, "rows taken and chart drawn" is 26 followed by 5, and "total" is 5 followed by 26, so each number starts after 31 columns. The format `%-30s` plus one space gives the same 31. For a total median of 12.34, both versions print it through `%7.1f` as `12.3` preceded by three blanks. The labels are plain ASCII, so counting bytes is the same as counting columns.

The pan measurement is the largest piece. It has its own samples, reset, loop and report, all nested under a loop over a local table of two anonymous structs. I make it a function, `benchPan`, called once for each step size. With only two cases, two calls with their labels are clearer than a table type and a loop. The calls keep the order of the table, so the output order stays the same as well.

Inside the loop the next position is currently computed twice in one line, once for the comparison and once for the value. A local `next` removes that without touching the bound. With a step of 10 and a maximum of 100, a bar at 80 moves to 90 under both forms, and a bar at 90 gives 100, which satisfies `>=` and goes back to 0. Landing exactly on the maximum therefore still restarts the pan. The computation stays after the timer starts, so the timed section still covers choosing the position, moving the bar and replotting.

Two details are easy to get wrong here. `benchPan` has its own `QElapsedTimer`, and Qt leaves `restart()` undefined on a timer that was never started, so the function uses `start()`, which is valid on a fresh timer and also begins a new measurement on a running one. Also, the table reads `singleStep()` and `pageStep()` before any panning begins. I keep that by reading both into `reading` and `frame` first, so the second case does not depend on whether panning alters the bar's steps.

I considered moving the search loop into a function too, and decided against it. It takes `q` between waiting for the statement and delivering the answer, then derives the drawing time from `all - q`, and that split is what a reader comes to see. Calling `answer` there would merge the two halves. A general timing wrapper taking a callable would fit this loop badly for the same reason, and would hide the contents of the timed section.

Nothing outside this program needs to change, as the new functions live in the anonymous namespace. There is no result worth asserting on timings, so a check should compare the text with the digits masked: the three table rows must align as before, and the two pan lines must appear in the same order. A small run such as 1 reading and 1 run is also worth trying, because every spread of the search is then taken from a single sample, as it can be today.

@@ -23,6 +23,12 @@
 
 double ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The count given as argument i (at least 1), or fallback when there is none.
+int countArg(int argc, char **argv, int i, int fallback)
+{
+    return argc > i ? std::max(1, atoi(argv[i])) : fallback;
+}
+
 struct Spread {
     double min, median, p90, max;
 };
@@ -33,10 +39,50 @@
     return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// One row of the search's table: min / median / max over the runs.
+void printRow(const char *name, const std::vector<double> &runs)
+{
+    const Spread s = spread(runs);
+    std::printf("  %-30s %7.1f / %7.1f / %7.1f ms\n", name, s.min, s.median, s.max);
+}
+
 void answer(DbClient &client)
 {
     client.WaitForIdle();
     QCoreApplication::sendPostedEvents();
+}
+
+void redraw(const frmCurve &w) { w.Chart()->replot(QCustomPlot::rpImmediateRefresh); }
+
+// Makes the program's tables in the empty database; false, with the reason on stderr, if it cannot.
+bool createTables(const QString &connectText)
+{
+    cDB setup;
+    if (setup.ConnectDB(connectText) == 1 &&
+        runScript(setup.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql")))
+        return true;
+    std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(setup.LastError()));
+    return false;
+}
+
+// Times 400 pan steps from the start of the scroll bar, going back to the start at its end.
+void benchPan(const frmCurve &w, QScrollBar *bar, const char *name, int step)
+{
+    std::vector<double> steps;
+    bar->setValue(0);
+    redraw(w);
+    QElapsedTimer t;
+    for (int i = 0; i < 400; ++i) {
+        t.start();
+        const int next = bar->value() + step;
+        bar->setValue(next >= bar->maximum() ? 0 : next);
+        redraw(w);
+        steps.push_back(ms(t));
+    }
+    const Spread s = spread(steps);
+    std::printf("pan step, %s, 400 steps (min / median / 90 %% / max): %.2f / %.2f / %.2f / %.2f ms"
+                " (%.1f readings shown)\n",
+                name, s.min, s.median, s.p90, s.max, w.VisibleRange().size());
 }
 
 } // namespace
@@ -45,21 +91,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(1, atoi(argv[1])) : 32767;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int readings = countArg(argc, argv, 1, 32767);
+    const int runs = countArg(argc, argv, 2, 5);
 
     QTemporaryDir dir;
-    const QString file = newSqliteFile(dir.filePath("DeviceData.db"));
-    {
-        cDB setup;
-        if (setup.ConnectDB(sqliteConnectText(file)) != 1 ||
-            !runScript(setup.Database(), QStringLiteral(TH_SOURCE_DIR "/db/create_sqlite.sql"))) {
-            std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(setup.LastError()));
-            return 1;
-        }
-    }
+    const QString connectText = sqliteConnectText(newSqliteFile(dir.filePath("DeviceData.db")));
+    if (!createTables(connectText))
+        return 1;
     DbClient client;
-    client.Connect(sqliteConnectText(file));
+    client.Connect(connectText);
     answer(client);
     if (!client.IsConnected()) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(client.LastError()));
@@ -105,7 +145,7 @@
         client.WaitForIdle(); // the statement done on the database thread
         const double q = ms(t);
         QCoreApplication::sendPostedEvents(); // the answer taken: series, labels
-        w.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        redraw(w);
         const double all = ms(t);
         if (w.DrawnCount() != readings) {
             std::fprintf(stderr, "drew %d readings, not %d\n", w.DrawnCount(), readings);
@@ -115,31 +155,14 @@
         draw.push_back(all - q);
         total.push_back(all);
     }
-    const Spread q = spread(query), d = spread(draw), a = spread(total);
     std::printf("search %d readings, %d runs (min / median / max):\n", readings, runs);
-    std::printf("  query on the database thread   %7.1f / %7.1f / %7.1f ms\n", q.min, q.median, q.max);
-    std::printf("  rows taken and chart drawn     %7.1f / %7.1f / %7.1f ms\n", d.min, d.median, d.max);
-    std::printf("  total                          %7.1f / %7.1f / %7.1f ms\n", a.min, a.median, a.max);
+    printRow("query on the database thread", query);
+    printRow("rows taken and chart drawn", draw);
+    printRow("total", total);
 
     auto *bar = w.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    const struct {
-        const char *name;
-        int step;
-    } pans[] = {{"one reading (single step)", bar->singleStep()}, {"one frame (page step)", bar->pageStep()}};
-    for (const auto &pan : pans) {
-        std::vector<double> steps;
-        bar->setValue(0);
-        w.Chart()->replot(QCustomPlot::rpImmediateRefresh);
-        for (int i = 0; i < 400; ++i) {
-            t.restart();
-            bar->setValue(bar->value() + pan.step >= bar->maximum() ? 0 : bar->value() + pan.step);
-            w.Chart()->replot(QCustomPlot::rpImmediateRefresh);
-            steps.push_back(ms(t));
-        }
-        const Spread s = spread(steps);
-        std::printf("pan step, %s, 400 steps (min / median / 90 %% / max): %.2f / %.2f / %.2f / %.2f ms"
-                    " (%.1f readings shown)\n",
-                    pan.name, s.min, s.median, s.p90, s.max, w.VisibleRange().size());
-    }
+    const int reading = bar->singleStep(), frame = bar->pageStep();
+    benchPan(w, bar, "one reading (single step)", reading);
+    benchPan(w, bar, "one frame (page step)", frame);
     return 0;
 }
